The group delay terms test is harder to read than the rule it checks. Its three assertions each spell out the same failure description, and the rules for comparing a band are buried deep inside the test's loops. The plain formula also packs the level-to-dB conversion into a nested conditional, and its comment says that sums not above zero count as 0 dB, which is not true for levels already in dB. Make the conversion and the comparison readable on their own, with each rule stated once and correctly. Expected values, tolerances, checks and failure texts must stay as they are.

The test has two jobs: it computes the expected terms with a plain formula, and it compares the result of `groupDelayTerms` with them band by band. Both are correct today, but both are written so that the rule is hard to pick out. This matters more here than in most code, because the plain formula is the reference for the vector code. A reader has to be able to confirm it by eye.

The clearest duplication is in the comparison. The `EXPECT_FALSE`, the `EXPECT_EQ` and the `EXPECT_NEAR` each stream the same chain of target name, level name, unit and band. Changing the description means changing it three times, and a slip in one place would only show when that particular assertion fails. The chains also take up as many lines as the assertions, at an indentation that leaves little room for the actual rule.

I move the band loop into a helper, `expectSameTerms`, which takes the computed terms, the expected terms and a string that names the case. The helper appends the band number once per band and gives the resulting string to all three assertions. The text does not change. For a target named AVX2, a level set named smooth, unit 0 and band 3, the message is "AVX2 smooth unit 0 band 3" under the present chain, and the string built in the helper reads the same.

`SCOPED_TRACE` would be another way to share the description, but it would print the context as a separate trace and so change the shape of the failure output. A macro around the stream chain would keep the output, yet it would leave the comparison where it is, deep in the loops. A function solves both problems. The assertions are all `EXPECT_` macros, which do not return from the function, so a failing band does not stop the remaining bands from being checked, just as now. The file and line of a failure still point at the assertion itself.

The comparison rules move unchanged. If the expected term is not finite, the computed one must not be finite either, and it must be NaN exactly when the expectation is NaN. The `continue` then skips the tolerance check, which would be meaningless for such values. For a finite expectation the tolerance remains `1e-12 * std::max(1.0, std::fabs(expected[i]))`, so an expected term of 500 allows 5e-10 and an expected term of 0.2 allows 1e-12.

The second awkward spot is in `plainTerms`. The dB conversion tests the unit, then the sign, then the unit again, with one conditional operator nested in another. I give it its own function, `plainDb`, for a single level. It adds `groupDelayLevelFloor`, returns the sum directly for `LevelUnit::Db`, returns 0 for a sum that is not above zero, and otherwise scales the logarithm by 20 or 10. `plainTerms` is then left with filling the dB vector and doing the matrix product.

The order of those early returns matters. The `Db` case has to come first, because a negative dB level is an ordinary value. With a level of -2.0, the amplitude and power branches give 0 dB and the `Db` branch gives about -2 dB, before and after. The sign test must be written as `!(v > 0.0)` and not as `v <= 0.0`. A NaN fails both comparisons, so the second form would let it reach the logarithm, while the present code counts it as 0 dB for amplitudes and powers.

For positive inputs the arithmetic is the same expression as before: the factor is chosen first and then multiplied by `std::log10(v)`. A summed amplitude of 10 gives 20 dB, and a summed power of 10 gives 10 dB. An infinite amplitude still passes the sign test and yields infinity. The expected values therefore do not move, which is essential, since a shift in the reference could hide or invent a disagreement with the vector code.

The present comment on `plainTerms` needs correcting along the way. It says that any sum not above zero counts as 0 dB, NaN included, but the `Db` branch stores the sum without looking at its sign. I put the description of the conversion on `plainDb`, restrict the 0 dB rule to amplitude and power there, and leave only the matrix product to the comment on `plainTerms`. The comments about non-finite expectations and about the tolerance travel with the assertions they explain.

The comparison helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which the test probably includes already because it names its level sets with strings; I will confirm that. No new test case is needed, because the behaviour under test is the same. What has to hold is that each band still goes through the same checks with the same limits, and that a failure still identifies the instruction set, level set, unit and band.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,28 +21,52 @@
 
 using Bands = std::array<double, BandCount>;
 
-// Computes the expected result directly. Each band's level plus groupDelayLevelFloor becomes dB:
-// 20·log10 for amplitude, 10·log10 for power, and unchanged for Db. Any sum not above zero counts
-// as 0 dB, NaN included, since the comparison fails. The dB vector is then multiplied by the
-// row-major BandCount×BandCount matrix from getCepstralMatrix(3). For example, a summed amplitude
-// of 10 gives 20 dB, and a summed power of 10 gives 10 dB.
+// One band's level plus groupDelayLevelFloor in dB: unchanged for Db, 20·log10 for amplitude and
+// 10·log10 for power. An amplitude or power sum not above zero counts as 0 dB, NaN included, since
+// the comparison fails. For example, a summed amplitude of 10 gives 20 dB, a summed power 10 dB.
+double plainDb(double level, int unit)
+{
+    const double v = level + groupDelayLevelFloor;
+    if (unit == LevelUnit::Db)
+        return v;
+    if (!(v > 0.0))
+        return 0.0;
+    return (unit == LevelUnit::Amplitude ? 20.0 : 10.0) * std::log10(v);
+}
+
+// Computes the expected result directly: the levels in dB, multiplied by the row-major
+// BandCount×BandCount matrix from getCepstralMatrix(3).
 Bands plainTerms(const Bands& level, int unit)
 {
     const ValueArray& matrix = getCepstralMatrix(3);
     Bands db{};
     for (std::size_t j = 0; j < BandCount; ++j)
-    {
-        const double v = level[j] + groupDelayLevelFloor;
-        if (unit == LevelUnit::Db)
-            db[j] = v;
-        else
-            db[j] = v > 0.0 ? (unit == LevelUnit::Amplitude ? 20.0 : 10.0) * std::log10(v) : 0.0;
-    }
+        db[j] = plainDb(level[j], unit);
     Bands terms{};
     for (std::size_t i = 0; i < BandCount; ++i)
         for (std::size_t j = 0; j < BandCount; ++j)
             terms[i] += matrix[i * BandCount + j] * db[j];
     return terms;
+}
+
+// Compares the vector result with the plain formula in every band; where names the case in a failure.
+void expectSameTerms(const Bands& got, const Bands& expected, const std::string& where)
+{
+    for (std::size_t i = 0; i < BandCount; ++i)
+    {
+        const std::string context = where + " band " + std::to_string(i);
+        // Where the plain formula is not finite, only the kind of value is compared: the vector
+        // result must be non-finite too, and NaN exactly when the expectation is NaN.
+        if (!std::isfinite(expected[i]))
+        {
+            EXPECT_FALSE(std::isfinite(got[i])) << context;
+            EXPECT_EQ(std::isnan(got[i]), std::isnan(expected[i])) << context;
+            continue;
+        }
+        // The tolerance is 1e-12 absolute below magnitude 1 and relative above it; an expected
+        // term of 500 allows 5e-10.
+        EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i]))) << context;
+    }
 }
 
 TEST(GroupDelayTerms, EveryInstructionSetAgreesWithThePlainFormula)
@@ -83,24 +108,8 @@
                 const Bands expected = plainTerms(level, unit);
                 Bands got{};
                 groupDelayTerms(level.data(), unit, got.data());
-                for (std::size_t i = 0; i < BandCount; ++i)
-                {
-                    // Where the plain formula is not finite, only the kind of value is compared:
-                    // the vector result must be non-finite too, and NaN exactly when the
-                    // expectation is NaN.
-                    if (!std::isfinite(expected[i]))
-                    {
-                        EXPECT_FALSE(std::isfinite(got[i]))
-                            << simdTargetName(target) << " " << name << " unit " << unit << " band " << i;
-                        EXPECT_EQ(std::isnan(got[i]), std::isnan(expected[i]))
-                            << simdTargetName(target) << " " << name << " unit " << unit << " band " << i;
-                        continue;
-                    }
-                    // The tolerance is 1e-12 absolute below magnitude 1 and relative above it; an
-                    // expected term of 500 allows 5e-10.
-                    EXPECT_NEAR(got[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
-                        << simdTargetName(target) << " " << name << " unit " << unit << " band " << i;
-                }
+                expectSameTerms(got, expected,
+                                simdTargetName(target) + " " + name + " unit " + std::to_string(unit));
             }
     }
     // Sets the forced target back to 0, so tests run after this one do not inherit the last target
